Make `RecordingHeader::FromJson` refuse a malformed header line cleanly. Today a first line whose "recording" field is present but is not a string raises a JSON type exception, although the function promises false and a message. A setting such as 18446744073709551615 is accepted and stored as -1. A line refused at a later field leaves the caller's header partly overwritten. Wanted: false with the existing message in the first two cases, and a header that stays as it was whenever the line is refused. Valid recordings must read exactly as before, so that a replay never starts from wrong data.

`FromJson` has a simple contract: it returns true with a filled header, or false with a message. The present code breaks it in three places. One malformed line makes it throw, one kind of bad number makes it return true with a wrong value, and a late failure returns false after the caller's header has already been written to. All three concern how a bad header line is refused, so I treat them as one job.

The exception comes from `line.value("recording", "")`. In nlohmann's library, `value` falls back to the default only when the key is absent. When the key exists, it converts the stored value to the type of the default, here a string, and a number does not convert. For `{"recording": 5}` the condition therefore throws a `type_error` before the comparison with `Mark` is made. The replay code passes the result straight into its own error return, so it expects false here. Whether something further up catches the exception still has to be checked, but the function should not depend on that.

The cure is to ask for the type before reading. I test that the field is there, that it is a string, and only then compare its text with `Mark`. This is the same order of checks that the "seed" field already gets with `contains` and `is_number_unsigned`. With the new condition `{"recording": 5}` gives false and the existing "this is no recording" message, which is accurate for that line. A missing field and a wrong text still end in the same branch as today.

The wrong number is subtler. The settings loop compares `value.get<int64_t>()` with the 32-bit limits, and its comment says this keeps 2147483648 from wrapping. That holds for 2147483648, but the parser stores whole numbers of at least 0 as unsigned 64-bit values, and `get<int64_t>()` merely casts them. 18446744073709551615 becomes -1, which lies within the 32-bit limits, so the setting is stored as -1. The same happens to any value from 18446744071562067968 upwards, because those casts land between -2147483648 and -1.

I put the range test into a small file-local function, `ReadWhole`, which takes the value, the two bounds and the output. It refuses anything that is not an integer, then refuses an unsigned value above the signed 64-bit maximum while it is still unsigned, and only after that converts and compares. For 18446744073709551615 it returns false at the unsigned test, and the loop reports that the setting is not a 32-bit whole number. For 2147483648 it returns false at the upper bound, so that case ends as it does now. For -5 it stores -5.

The window check uses the same function with the bounds 0 and `1 << 16`. Its present condition does refuse oversized unsigned values, but only because they turn negative in the cast and then fail the test against 0. The accepted range does not change: 0 and 65536 pass, -1 and 65537 fail, and the message is the same. Sharing the function means that the window no longer relies on that accident, and it replaces a condition that converts each side several times.

The third problem is the order of writing. The text fields, the seed and the window size go into `header` as soon as each one is read. Take a line with good texts, seed 7 and a window of `[1280]`. Today the call returns false, yet `header` already holds the new texts and seed 7 beside its old width and height. A failure in the settings is worse, because `header.settings` has been cleared and possibly refilled in part by then. The comment at the top of the source admits this and leaves it to the caller to ignore the result.

I read into a local `RecordingHeader` named `parsed` and move it into `header` just before the final `return true`. In the `[1280]` example the caller then keeps its previous texts and seed as well as its size. The alternative would be to validate everything first and assign afterwards, but that either reads each field twice or needs a separate local for every field. Resetting `header` on failure would be shorter, but it would still destroy what the caller had.

Because `parsed` starts empty, the explicit `settings.clear()` has no purpose any more. A successful read replaces the whole map through the move, so stale keys from an earlier header still disappear. The comment about clearing goes with the call, while its remark that an empty settings object is accepted and a missing one is not stays true and stays in place. The description at the top must change too, since a partly filled header is no longer possible.

Valid lines should not notice any of this. Field names and message texts stay as they are, and so does the order in which the fields from "game" to "settings" are checked, so a line with several faults still reports the same one first. The seed keeps its full unsigned range, because it never goes through `ReadWhole`. The signature is unchanged as well, so the replay code needs no adjustment.

Tests should pin down the three refusals. A numeric "recording" must return false with a message and without an exception. A setting of 18446744073709551615 must be refused, while -2147483648 and 2147483647 must still be read exactly. For the last point, a header filled with known values should be passed in with a line whose final setting is bad, and each member compared afterwards. A successful read into a header that already has settings should also show that only the new line's keys remain.

@@ -2,8 +2,8 @@
  * Builds the header of a run, writes it as JSON and reads it back with checks. Capture takes the
  * content hash and the settings at the moment it is called, so it belongs before the run changes a
  * setting. ToJson and FromJson must agree on the field names. FromJson stops at the first bad
- * field and may by then have filled part of the header, which therefore counts only when it
- * returns true.
+ * field and hands over the header only once every field has passed, so a refused line leaves the
+ * caller's header as it was.
  */
 #include "engine/scenario/RecordingHeader.h"
 
@@ -14,6 +14,26 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Reads a whole number from low to high into out. Any other value gives false and leaves out as
+// it was.
+bool ReadWhole(const nlohmann::json& value, int64_t low, int64_t high, int& out) {
+    if (!value.is_number_integer()) return false;
+    // The parser stores whole numbers of at least 0 as unsigned. Above the signed 64-bit range
+    // they would turn negative when read as int64_t, so they are refused while still unsigned.
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return false;
+    // Compared as 64-bit before narrowing, so 2147483648 is refused instead of wrapping.
+    const int64_t number = value.get<int64_t>();
+    if (number < low || number > high) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 RecordingHeader RecordingHeader::Capture(std::string game, std::string source, uint64_t seed, int width,
                                          int height) {
@@ -38,7 +58,9 @@
 }
 
 bool RecordingHeader::FromJson(const nlohmann::json& line, RecordingHeader& header, std::string& error) {
-    if (!line.is_object() || line.value("recording", "") != Mark) {
+    // The type is tested before the text is read: reading a number as a string would throw.
+    if (!line.is_object() || !line.contains("recording") || !line["recording"].is_string() ||
+        line["recording"].get<std::string>() != Mark) {
         error = "this is no recording: its first line has no \"recording\": \"" + std::string(Mark) + "\"";
         return false;
     }
@@ -55,7 +77,9 @@
         out = line[key].get<std::string>();
         return true;
     };
-    if (!text("game", header.game) || !text("content", header.contentHash) || !text("source", header.source))
+    // Filled field by field and moved into the caller's header at the very end.
+    RecordingHeader parsed;
+    if (!text("game", parsed.game) || !text("content", parsed.contentHash) || !text("source", parsed.source))
         return false;
     // The parser stores whole numbers of at least 0 as unsigned, so -1 and 1.0 fail here, while
     // seeds above the signed 64-bit range pass.
@@ -63,36 +87,31 @@
         error = "the header's \"seed\" is not a whole number of at least 0";
         return false;
     }
-    header.seed = line["seed"].get<uint64_t>();
+    parsed.seed = line["seed"].get<uint64_t>();
     // A missing field becomes null and fails the array test. Unlike in a size input, a side of 0
     // is allowed.
     const nlohmann::json& window = line.value("window", nlohmann::json());
-    if (!window.is_array() || window.size() != 2 || !window[0].is_number_integer() ||
-        !window[1].is_number_integer() || window[0].get<int64_t>() < 0 || window[1].get<int64_t>() < 0 ||
-        window[0].get<int64_t>() > 1 << 16 || window[1].get<int64_t>() > 1 << 16) {
+    if (!window.is_array() || window.size() != 2 || !ReadWhole(window[0], 0, 1 << 16, parsed.width) ||
+        !ReadWhole(window[1], 0, 1 << 16, parsed.height)) {
         error = "the header's \"window\" is not [width, height] in whole pixels";
         return false;
     }
-    header.width = window[0].get<int>();
-    header.height = window[1].get<int>();
-    // Cleared first, so the map ends up with just what the line lists. An empty object is
-    // accepted, a missing one is not.
-    header.settings.clear();
+    // An empty object is accepted, a missing one is not.
     const nlohmann::json& settings = line.value("settings", nlohmann::json());
     if (!settings.is_object()) {
         error = "the header's \"settings\" is not an object of whole numbers";
         return false;
     }
     for (auto it = settings.begin(); it != settings.end(); ++it) {
-        const nlohmann::json& value = it.value();
-        // Compared as 64-bit before narrowing, so 2147483648 is refused instead of wrapping.
-        if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-            value.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
+        int value = 0;
+        if (!ReadWhole(it.value(), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                       value)) {
             error = "the setting \"" + it.key() + "\" is not a 32-bit whole number";
             return false;
         }
-        header.settings[it.key()] = value.get<int32_t>();
+        parsed.settings[it.key()] = value;
     }
+    header = std::move(parsed);
     return true;
 }
 
